Breaking a seconds count down into calendar fields as UTC or local standard time gives nothing useful when the C runtime cannot convert the count. Some runtimes refuse any time before 1970, so there the UTC breakdown of an older timestamp has year, month, day and time of day all 0, while another platform gives the right date. Both of these breakdowns should yield correct fields, weekday included, even when the runtime refuses the count. Results that the runtime already delivers must stay the same, and so must local time with daylight saving.

break_down_time first sets the year, month, day, hour, minute and second of the result to 0, then asks a platform function for the fields. For mode 1 and for the UTC branch that function is utc_fields, and its return value goes into converted. When converted is false, fill_broken_time is not called, so the caller is left with the zeros. There is no error return, so month 0 and day 0 look like an answer.

The contract of utc_fields says that it returns false when the runtime cannot convert the time. The practical case is a negative count: some C runtimes reject every time before 1970, while others convert it without complaint. The seconds parameter is a signed int, so a negative value is a legitimate input. Chart ticks, table rows and text input all break counts down as UTC, so a date before 1970 can probably reach this code through them.

UTC is the one conversion that needs nothing from the platform. It has no zone rules, only leap years, month lengths and a fixed day of 86400 seconds, and this code already works with all three in the opposite direction in unix_time_of. So the missing piece is the inverse calculation, used when utc_fields returns false. I call it compute_utc_fields, and a small wrapper, utc_fields_of, tries the runtime first and falls back to the arithmetic.

I could drop utc_fields and always compute. That would be simpler to describe, but it would replace a working path for ordinary timestamps, and I want those results to keep coming from the same source as today. Another option is to report the failure to the caller, but break_down_time returns void and its callers expect fields, so that would only move the problem. The fallback acts only where the present result is zeros.

Local time with daylight saving is different. Its fields depend on zone rules that only the runtime knows, so any fallback would have to guess whether daylight saving applied on that date. Mode 2 therefore keeps calling local_fields directly, and a refusal there still leaves the zeros in place. After the change, converted starts as true and only that branch can set it to false.

The main trap in the arithmetic is rounding. C++ division truncates toward zero, so -1 / 86400 is 0 with a remainder of -1, which would place the last second of 1969 on the wrong day. When the remainder is negative, I add a full day to it and take one off the day number. The weekday needs the same care: day 0 is a Thursday, number 4 counting from Sunday as 0, and the remainder of days + 4 by 7 can be negative, in which case I add 7.

Take a count of -1 on a runtime that refuses it. The present code leaves year, month, day, hour, minute and second at 0. With the fallback, the day number becomes -1 and the remainder 86399 seconds. Stepping back one year gives 1969 with day 364 of the year, counted from 0. December starts at 334, so the date is December 31st, the time is 23:59:59, and the weekday is 3, a Wednesday.

A leap day is the more demanding example. The count -58017600 is noon on February 29th of 1968, and the present code again leaves zeros for it if the runtime refuses. In the new calculation, truncation gives day -671 with remainder -43200, which is corrected to day -672 and 43200 seconds. Adding 365 days for 1969 and 366 for 1968 leaves day 59. In a leap year March starts at 60, so the month search stops at February, which starts at 31, and the day is 29. The hour is 12 and the weekday is 4, a Thursday.

DAYS_BEFORE_MONTH describes a common year, so the new code needs its own leap-day adjustment, which I put in days_before_month. I leave the adjustment in unix_time_of as it is, because its condition also looks at day_of_year, and merging the two could change what it returns for unusual day values. What both directions can safely share is the year length and the seconds per day, so unix_time_of uses days_in_year and SECONDS_PER_DAY with the same values as before. The comment on the table credits unix_time_of alone with adding the leap day, so it has to be reworded, and the opening comment should mention the fallback.

The year loops step one year at a time, which is cheap for these counts: the smallest int, -2147483648, falls in December of 1901, so it takes 69 steps back. compute_utc_fields also clears the whole tm structure before filling it, so anything a failed utc_fields may have written there does not survive.

Tests should pin the UTC fields of -1 and of -58017600, weekday included, and the smallest int, which is 1901-12-13 20:45:52. Those expectations are the same whether the runtime or the arithmetic produces them, so they hold on every platform, though the fallback itself is exercised only where the runtime refuses the count. The existing checks on unix_time_of should cover the shared year length. A count of 0 giving January 1st of 1970, weekday 4, is a useful check of the boundary.

@@ -2,7 +2,8 @@
  * Converts between calendar times and 32-bit second counts since 1970, and breaks a count down
  * into calendar fields as UTC, local standard time or local time with daylight saving. The clock
  * and the runtime conversions come from the per-platform functions of Lib_time_os.h; this code
- * does the arithmetic and picks which conversion to call.
+ * does the arithmetic, picks which conversion to call and works out the UTC fields itself where
+ * the runtime cannot convert a count.
  */
 #include "events/Lib_time.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Days in a common year before the first of each month; unix_time_of adds February's leap day
-// itself.
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// Days in a common year before the first of each month; the functions that read the table add
+// February's leap day themselves.
 constexpr uint32_t DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 void fill_broken_time(Tbroken_time* out, const struct tm* fields)
@@ -39,6 +42,60 @@
     return time_t(shifted);
 }
 
+int days_in_year(int year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// Days of the year before the first of the month (1 to 12), the leap day included from March on.
+int days_before_month(int year, int month)
+{
+    int days = int(DAYS_BEFORE_MONTH[month - 1]);
+    if (month >= 3 && is_leap_year(year)) days++;
+    return days;
+}
+
+// The UTC calendar fields by arithmetic alone, also for a time before 1970.
+void compute_utc_fields(time_t when, struct tm* out)
+{
+    // The day is rounded down, not toward zero: -1 is 23:59:59 of the day before 1970.
+    long long days = (long long)when / SECONDS_PER_DAY;
+    long long rest = (long long)when % SECONDS_PER_DAY;
+    if (rest < 0) {
+        rest += SECONDS_PER_DAY;
+        days--;
+    }
+    // January 1st of 1970 was a Thursday, day 4 of a week that starts on Sunday.
+    int weekday = int((days + 4) % 7);
+    if (weekday < 0) weekday += 7;
+    int year = 1970;
+    while (days < 0) {
+        year--;
+        days += days_in_year(year);
+    }
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        year++;
+    }
+    int month = 12;
+    while (days < days_before_month(year, month)) month--;
+    *out = {};
+    out->tm_year = year - 1900;
+    out->tm_mon = month - 1;
+    out->tm_mday = int(days) - days_before_month(year, month) + 1;
+    out->tm_hour = int(rest / 3600);
+    out->tm_min = int(rest / 60 % 60);
+    out->tm_sec = int(rest % 60);
+    out->tm_wday = weekday;
+    out->tm_yday = int(days);
+}
+
+// The UTC calendar fields from the runtime, or by arithmetic where it cannot convert the time.
+void utc_fields_of(time_t when, struct tm* out)
+{
+    if (!utc_fields(when, out)) compute_utc_fields(when, out);
+}
+
 } // namespace
 
 bool is_leap_year(int year)
@@ -52,7 +109,7 @@
     if (!time) return 0;
     uint32_t days = 0;
     // Whole years from 1970 up to the year before wYear; a year below 1970 adds none.
-    for (int year = 1970; year < time->wYear; year++) days += is_leap_year(year) ? 366 : 365;
+    for (int year = 1970; year < time->wYear; year++) days += days_in_year(year);
     uint32_t day_of_year = 0;
     if (time->wMonth >= 1 && time->wMonth <= 12) day_of_year = DAYS_BEFORE_MONTH[time->wMonth - 1];
     day_of_year += uint32_t(time->wDay) - 1u;
@@ -60,7 +117,7 @@
     // 60.
     if (is_leap_year(time->wYear) && day_of_year >= 59 && time->wMonth >= 3) day_of_year++;
     days += day_of_year;
-    uint32_t seconds = days * 86400u + uint32_t(time->wHour) * 3600u + uint32_t(time->wMinute) * 60u + time->wSecond;
+    uint32_t seconds = days * SECONDS_PER_DAY + uint32_t(time->wHour) * 3600u + uint32_t(time->wMinute) * 60u + time->wSecond;
     return int(seconds);
 }
 
@@ -76,13 +133,14 @@
     if (!out) return;
     out->year = out->month = out->day = out->hour = out->minute = out->second = 0;
     struct tm fields;
-    bool converted;
+    // Only daylight saving depends on the runtime alone; where that fails, the fields stay 0.
+    bool converted = true;
     if (mode == 1) {
-        converted = utc_fields(standard_time_of(seconds), &fields);
+        utc_fields_of(standard_time_of(seconds), &fields);
     } else if (mode == 2) {
         converted = local_fields(seconds, &fields);
     } else {
-        converted = utc_fields(seconds, &fields);
+        utc_fields_of(seconds, &fields);
     }
     if (converted) fill_broken_time(out, &fields);
 }
